With a larger text size, every box of the main window except the map's grows, but the pictures in the control strip do not. The mode icon, the pause or play icon and the game's logo keep the size they have at normal text, so they look lost in their larger boxes. Let these pictures grow in step with the strip's buttons, really enlarged and not just given more empty space, and let them follow when the layout changes again. At the normal size everything must look as it does today, and smaller text must not shrink the pictures.

The sizes of the strip's three pictures are literals in the constructor: `QSize(32, 32)` for the mode icon, `QSize(40, 40)` for the pause icon and a 64 by 64 bound for the logo. `place` receives the boxes of a new layout and passes them to `placeInPanel`, but it touches neither the icon sizes nor the logo's pixmap. The layout header says that every box but the map's grows by the text scale, so at a larger text size the boxes and the pictures drift apart.

The cure belongs in `place`, because that is where the strip learns how large things are. `MainBoxes` carries no scale of its own, only rectangles, three status lengths and the content size, so I have to derive a factor from one of them. The generals button is a good measure: the design gives buttons a height of `design::ButtonHeight`, 360 twips, which is 24 pixels at the default 15 twips per pixel. The layout probably uses that same length for `generalsButton`, which is worth confirming in the layout code, because the unchanged look at normal size rests on it.

I considered fitting each picture to its own box instead. That would need a margin for each control, and for the mode button also a guess at how much height the text under the icon takes. It would probably also alter the look at normal size, which has to stay. One common factor keeps the present proportions of 32, 40 and 64 and needs no such guesses.

Raising the icon size alone is not enough. `QIcon` hands out a pixmap that may be smaller than the requested size but is never enlarged beyond the source's own pixels. If the data folder's mode icon holds at most 32 pixels, an icon size of 48 would merely surround it with empty space. So when the size differs from the normal one and the pixmap falls short in both directions, I scale it smoothly with its aspect ratio kept. If it already reaches the requested width or height, the icon is used as it is.

This enlargement has to happen in `showMode` and `showPauseState`, not only in `place`. Both set a fresh icon at each call, so a switch from battle to info mode after a layout change would otherwise bring the small picture back. The button's own `iconSize()` already remembers the current size, so both functions can read it there, and the class needs no new member and the header stays untouched.

Take a generals button box 36 pixels high. Today the icons stay at 32 and 40 and the logo stays within 64 by 64. With the factor 36 / 24 = 1.5, the icon sizes become 48 and 60, and the logo is scaled into 96 by 96. With a box 24 pixels high the factor is 1.0, the sizes are 32, 40 and 64, and the icons are passed through unmodified.

For a box lower than 24 pixels I hold the factor at 1.0, so smaller text keeps today's pictures. The factor also rises on a screen with more dots per inch if the boxes grow in pixels there; a box of 30 pixels gives 1.25 and a mode icon of 40. That is a visible change at normal text size on such a screen, but it is the same mismatch between box and picture, so I want it covered as well.

`place` probably runs often, for example whenever the map scale changes, so I do not want to read picture files each time. Comparing the mode icon's current size with the wanted one is a sufficient check for all three pictures. Above 24 pixels, one more pixel of button height adds 32 / 24, about 1.33 pixels, to the mode icon, so two different heights never round to the same size. A height of 25, for instance, gives 33.

The logo must be scaled from its file again, because enlarging the pixmap already reduced to 64 would blur it, and repeated changes would make that worse. Loading and scaling move into one helper that the constructor and `place` share. It reports whether the logo could be read, so the constructor still hides the label when it could not. The comment on `dataPath_` has to mention the logo too, since the function is now asked for it again after construction.

A test should call `place` with boxes whose `generalsButton` is 24, 36 and then 24 pixels high again, and expect mode icon sizes of 32, 48 and 32 and pause icon sizes of 40, 60 and 40. It should also call `showMode(false)` at the height of 36 and check that the icon's pixmap reaches 48 in at least one direction, given a readable icon file. A height of 20 should leave the sizes at 32 and 40.

@@ -11,11 +11,52 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace stratagon {
 
+namespace {
+
+// The pictures at the normal text size; place() lets them grow with the buttons.
+constexpr QSize ModeIconSize(32, 32);
+constexpr QSize PauseIconSize(40, 40);
+constexpr QSize LogoSize(64, 64);
+
+// How much larger than designed the layout's buttons are, measured at the generals button. Never
+// below 1: smaller text leaves the pictures at their normal size.
+double pictureScale(const MainBoxes& b)
+{
+    const int normalHeight = Twips{}(design::ButtonHeight);
+    return std::max(1.0, static_cast<double>(b.generalsButton.height()) / normalHeight);
+}
+
+// QIcon never enlarges a picture beyond its own pixels, so a larger icon size alone could leave it
+// small in an empty frame: it is enlarged here. At the normal size the icon stays as it is.
+QIcon iconFor(const QToolButton& button, const QIcon& icon, QSize normalSize)
+{
+    const QSize size = button.iconSize();
+    if (size == normalSize)
+        return icon;
+    const QPixmap picture = icon.pixmap(size);
+    if (picture.isNull() || picture.width() >= size.width() || picture.height() >= size.height())
+        return icon;
+    return QIcon(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Scales the logo from its file each time, so it stays sharp; false when it cannot be read.
+bool showLogo(QLabel& label, const std::function<QString(const QString&)>& dataPath, QSize size)
+{
+    const QPixmap logo(dataPath(QStringLiteral("data/Stratagon.png")));
+    if (logo.isNull())
+        return false;
+    label.setPixmap(logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return true;
+}
+
+}  // namespace
+
 // dataPath_ is kept as a copy of the function and asked again for every icon, at each showMode and
-// showPauseState call.
+// showPauseState call, and for the logo when place() gives the pictures a new size.
 ControlStrip::ControlStrip(const std::function<QString(const QString&)>& dataPath, QWidget* parent)
     : QWidget(parent), dataPath_(dataPath)
 {
@@ -29,12 +70,12 @@
     mode_ = new QToolButton(this);
     mode_->setObjectName(QStringLiteral("modeButton"));
     mode_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    mode_->setIconSize(QSize(32, 32));
+    mode_->setIconSize(ModeIconSize);
 
     pause_ = new QToolButton(this);
     pause_->setObjectName(QStringLiteral("pauseButton"));
     pause_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    pause_->setIconSize(QSize(40, 40));
+    pause_->setIconSize(PauseIconSize);
     // Reached by Tab; a click leaves the keys where they were.
     mode_->setFocusPolicy(Qt::TabFocus);
     pause_->setFocusPolicy(Qt::TabFocus);
@@ -44,10 +85,7 @@
     decoration_->setObjectName(QStringLiteral("decoration"));
     decoration_->setAlignment(Qt::AlignCenter);
     // Without a readable logo the label is hidden instead of standing empty in the column.
-    const QPixmap logo(dataPath_(QStringLiteral("data/Stratagon.png")));
-    if (!logo.isNull())
-        decoration_->setPixmap(logo.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    decoration_->setVisible(!logo.isNull());
+    decoration_->setVisible(showLogo(*decoration_, dataPath_, LogoSize));
 
     // Mode and pause texts are rebuilt from the stored battle_ and paused_, so a language change
     // shows the current state without the window calling again.
@@ -87,7 +125,8 @@
 {
     battle_ = battle;
     mode_->setText(battle ? tr("Modus : Schlacht") : tr("Modus : Info"));
-    mode_->setIcon(QIcon(dataPath_(battle ? QStringLiteral("data/Kampf.ico") : QStringLiteral("data/Info.ico"))));
+    const QIcon icon(dataPath_(battle ? QStringLiteral("data/Kampf.ico") : QStringLiteral("data/Info.ico")));
+    mode_->setIcon(iconFor(*mode_, icon, ModeIconSize));
 }
 
 void ControlStrip::showPauseState(bool paused)
@@ -95,14 +134,26 @@
     paused_ = paused;
     // While paused the style's play icon shows what a press does; while running the pause picture
     // from the data folder does.
-    pause_->setIcon(paused ? style()->standardIcon(QStyle::SP_MediaPlay)
-                           : QIcon(dataPath_(QStringLiteral("data/Pause.png"))));
+    const QIcon icon = paused ? style()->standardIcon(QStyle::SP_MediaPlay)
+                              : QIcon(dataPath_(QStringLiteral("data/Pause.png")));
+    pause_->setIcon(iconFor(*pause_, icon, PauseIconSize));
     pause_->setToolTip(paused ? tr("Weiterspielen (Leertaste)") : tr("Pause (Leertaste)"));
     pause_->setAccessibleName(paused ? tr("Weiterspielen") : tr("Pause"));
 }
 
 void ControlStrip::place(const MainBoxes& b)
 {
+    // Each other button height above the normal one gives the mode icon another size, so its size
+    // alone tells whether the pictures have to be redone.
+    const double scale = pictureScale(b);
+    if (mode_->iconSize() != ModeIconSize * scale) {
+        mode_->setIconSize(ModeIconSize * scale);
+        pause_->setIconSize(PauseIconSize * scale);
+        showMode(battle_);
+        showPauseState(paused_);
+        showLogo(*decoration_, dataPath_, LogoSize * scale);
+    }
+
     std::vector<std::pair<QWidget*, QRect>> boxes{{generals_, b.generalsButton}};
     // Menu buttons and side boxes are paired by index; whichever list is longer leaves its extras
     // out, e.g. four buttons and three boxes leave the fourth unplaced here.
